The SM2 tests for caller-held keys only look at the outside of a result. A signature passes if its padding bytes are zero, even if its values are wrong. Nothing encrypts to a caller's public key and reads the message back, and ExtECCVerify is not called. I want signatures from ExtECCSign accepted by ExtECCVerify and refused after a change to digest, r or s. I also want encrypted messages recovered through ExtECCDecrypt, with an altered hash refused. Signing and encryption should also be tested with a failing random source. These tests should not leave a curve installed for the next test.

The signing test checks the status, the released curve and the layout of the blob. For a 32-byte digest it expects the first 32 bytes of signature.r and of signature.s to be zero. It says nothing about the other 32 bytes of each field, and those bytes hold the signature. A wrong value there would go unnoticed.

Take the digest of 32 bytes of 0x42 that this test uses. Suppose ExtECCSign swapped r and s when it wrote the record. Both first halves would still be zero and the status would still be ST_OK, so the present checks pass. If the same record goes to ExtECCVerify with the matching public key, the swapped values are refused and the test fails.

Decryption has a similar gap. The check at the end of the cipher-length test expects ST_FAILED and a length of 0 for a record that announces an impossible CipherLen. That pins down a refusal, but it does not show that a good record can be decrypted. ExtECCEncrypt is the natural producer of such a record, so encrypting and then decrypting covers both operations.

Both round trips need a public key that matches a private key. The headers I know of offer no call that derives one from the other, and I do not want a point multiplication in a test. The private value 1 avoids the problem, because its public key is the base point itself. The engine header publishes the base point as kSm2CurveGx and kSm2CurveGy, and it says that only d = 0 and d = n - 1 are refused, so 1 is a legal private key.

The alternative is to paste in the coordinates for a private key such as 5. That would put 128 hexadecimal digits into the test that no reader can check by eye. Converting the engine's own constants with ByteArray::FromHex keeps a single source for them. FromHex returns an empty array for malformed text, so FillUnitKeyPair asserts that each coordinate has SM2_VALUE_SIZE bytes before it copies anything. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad conversion stops the test there.

WriteEccPublicKeyBlob then builds the public record from the 65-byte point. I prefer it to setting the fields by hand, because the library states that this is the one place that writes these records. The private record is simple enough to fill directly: it is zeroed, BitLen is 256 and the last byte of PrivateKey is 1.

The curve needs some care. The device header says that ExtECCSign runs with a curve installed by the caller and releases it, but it makes no such statement for the other SM2 calls. They probably install their own curve, and that still has to be checked. The tests should not depend on it, so each of them calls Sm2InitCurve before every SM2 operation. Installing over an installed curve returns 0 and leaves that curve alone, so this is harmless in either case.

The same uncertainty means that a curve may still be installed when a test ends, and the installed curve is process-wide. A TearDown in the fixture that calls Sm2ReleaseCurve settles this for normal endings and for tests that an ASSERT stops early. It runs after the body of a test, so it cannot hide a missing release from the EXPECT_FALSE(Sm2CurveInstalled()) checks inside the signing test.

For verification, a signature that is accepted once is not enough, since a function that always answers ST_OK would pass. The test therefore flips the lowest bit of the last byte of the digest, of r and of s, one at a time, and expects a refusal each time. It restores the byte and verifies again, which shows that the refusal came from that byte alone. A SCOPED_TRACE names the altered part, so a failure can be read directly.

Encryption runs with messages of 16 and 61 bytes. For 16 bytes the record occupies 164 + 16 = 180 bytes, and the test allocates 188 bytes filled with 0xEE. After the call it expects zeros in bytes 0 to 31 and 64 to 95, a CipherLen of 16, and 0xEE still in the last eight bytes. The 61-byte message is longer than one 32-byte SM3 output and not a multiple of it, so the key derivation has to produce a second, partial block.

Decryption is first asked for the size with a null plaintext buffer, which must give the message length, and then for the data, which must equal the message. After that the test flips one bit in byte 128, the first byte of HASH, because two coordinate fields of 64 bytes precede it. The same record must then be refused, and the fresh output buffer must not contain the message. Under the present checks, neither the successful decryption nor the refusal of a wrong hash is observed.

The failing random source matters for SM2 too, because both signing and encryption draw an ephemeral scalar. The existing failure case for signing uses a digest of 20 bytes, which is probably refused before any scalar is drawn. With a valid digest and FailingSource installed, the failure comes from a later point. The curve must be released there as well, and the first byte of signature.r must still be 0xEE. The curve is installed before the source is replaced, so the installation itself does not run under the failing source.

In the new failure cases I compare with ST_OK using EXPECT_NE instead of naming a status. The device header does not state which code these calls return for a failed nonce, a wrong signature or a wrong hash. ST_FAILED is likely, but the behaviour that matters is the refusal. For failed encryption I check only the status, since the header makes no promise about the contents of the cipher blob in that case.

I keep private value 5 in the signing test and leave its loop as it is, because its subject is the release of the curve and the layout. The round trips get their own tests, so a failure shows which property broke. ByteArray is now used directly, so its header is included by name, and the comment at the top of the file mentions the SM2 blobs that one operation writes and another reads. The change stays within the tests, so callers of the device see no difference.

@@ -1,10 +1,12 @@
 // The device's operations on caller-held keys where the export layer cannot reach: the checks
-// the device repeats, a failing random source, and the curve released after signing.
+// the device repeats, a failing random source, and the curve released after signing. Also the SM2
+// blobs that one operation writes and its counterpart reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "common/byte_array.h"
 #include "crypto/sm2/sm2_engine.h"
 #include "platform/host_random.h"
 #include "skf.h"
@@ -19,11 +21,30 @@
 // that the device calls take.
 uint8_t* Raw(void* blob) { return static_cast<uint8_t*>(blob); }
 
+// The private value 1 and its public key, which is the base point itself: a matching pair without
+// a point multiplication in the test.
+void FillUnitKeyPair(ECCPRIVATEKEYBLOB& privateKey, ECCPUBLICKEYBLOB& publicKey) {
+    const ByteArray x = ByteArray(kSm2CurveGx).FromHex();
+    const ByteArray y = ByteArray(kSm2CurveGy).FromHex();
+    ASSERT_EQ(x.Length(), SM2_VALUE_SIZE);
+    ASSERT_EQ(y.Length(), SM2_VALUE_SIZE);
+    uint8_t point[SM2_POINT_SIZE] = {0x04};
+    std::memcpy(point + 1, x.Data(), SM2_VALUE_SIZE);
+    std::memcpy(point + 1 + SM2_VALUE_SIZE, y.Data(), SM2_VALUE_SIZE);
+    WriteEccPublicKeyBlob(point, Raw(&publicKey));
+    std::memset(&privateKey, 0, sizeof(privateKey));
+    privateKey.BitLen = SM2_BITS;
+    privateKey.PrivateKey[63] = 1;
+}
+
 // Reports failure without touching the buffer.
 int FailingSource(void*, uint8_t*, std::size_t) { return -1; }
 
 class HostKeyOperations : public ::testing::Test {
 protected:
+    // The installed curve is process-wide; no test leaves one behind, even when an ASSERT ends it.
+    void TearDown() override { Sm2ReleaseCurve(); }
+
     // Has no token connection set; the operations tested here work on host memory.
     Device device_;
 };
@@ -133,6 +154,41 @@
             EXPECT_EQ(signature.r[0], 0xEE);   // untouched on failure
         }
     }
+
+    // Here the digest is valid and only the random bytes for the nonce are missing. The curve must
+    // be released after that failure as well.
+    std::memset(&signature, 0xEE, sizeof(signature));
+    ASSERT_EQ(Sm2InitCurve(), 0);
+    ScopedHostRandom failing(FailingSource, nullptr);
+    EXPECT_NE(device_.ExtECCSign(Raw(&key), digest.data(), 32, Raw(&signature)), ST_OK);
+    EXPECT_FALSE(Sm2CurveInstalled());
+    EXPECT_EQ(signature.r[0], 0xEE);
+}
+
+TEST_F(HostKeyOperations, SignatureVerifiesUntilDigestOrValuesChange) {
+    ECCPRIVATEKEYBLOB privateKey;
+    ECCPUBLICKEYBLOB publicKey;
+    ASSERT_NO_FATAL_FAILURE(FillUnitKeyPair(privateKey, publicKey));
+    Bytes digest(32, 0x42);
+    ECCSIGNATUREBLOB signature;
+    ASSERT_EQ(Sm2InitCurve(), 0);
+    ASSERT_EQ(device_.ExtECCSign(Raw(&privateKey), digest.data(), 32, Raw(&signature)), ST_OK);
+
+    // The curve is installed before each call, so the result does not depend on who releases it.
+    const auto verify = [&] {
+        EXPECT_EQ(Sm2InitCurve(), 0);
+        return device_.ExtECCVerify(Raw(&publicKey), digest.data(), 32, Raw(&signature));
+    };
+    EXPECT_EQ(verify(), ST_OK);
+    const struct { const char* name; uint8_t* byte; } changes[] = {
+        {"digest", &digest[31]}, {"r", &signature.r[63]}, {"s", &signature.s[63]}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        *change.byte ^= 1;
+        EXPECT_NE(verify(), ST_OK);
+        *change.byte ^= 1;
+        EXPECT_EQ(verify(), ST_OK);
+    }
 }
 
 TEST_F(HostKeyOperations, DecryptionRefusesImpossibleCipherLengthsBeforeReadingCipher) {
@@ -151,4 +207,51 @@
     }
 }
 
+TEST_F(HostKeyOperations, DecryptionInvertsEncryptionAndRefusesAnAlteredHash) {
+    ECCPRIVATEKEYBLOB privateKey;
+    ECCPUBLICKEYBLOB publicKey;
+    ASSERT_NO_FATAL_FAILURE(FillUnitKeyPair(privateKey, publicKey));
+    // 61 bytes need more than one 32-byte block of derived key, the second one only in part.
+    for (uint32_t size : {16u, 61u}) {
+        SCOPED_TRACE(size);
+        const Bytes message(size, 0x37);
+        // The call may use 164 + size bytes; the eight behind them show a write past the end.
+        Bytes blob(ECC_CIPHER_BLOB_FIXED_SIZE + size + 8, 0xEE);
+        ASSERT_EQ(Sm2InitCurve(), 0);
+        ASSERT_EQ(device_.ExtECCEncrypt(Raw(&publicKey), message.data(), size, blob.data()), ST_OK);
+        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 32), Bytes(32, 0));   // first halves zeroed
+        EXPECT_EQ(Bytes(blob.begin() + 64, blob.begin() + 96), Bytes(32, 0));
+        EXPECT_EQ(EccCipherBlobLength(blob.data()), size);
+        EXPECT_EQ(Bytes(blob.end() - 8, blob.end()), Bytes(8, 0xEE));
+
+        uint32_t length = 0;
+        ASSERT_EQ(Sm2InitCurve(), 0);
+        ASSERT_EQ(device_.ExtECCDecrypt(Raw(&privateKey), blob.data(), nullptr, &length), ST_OK);
+        ASSERT_EQ(length, size);
+        Bytes plaintext(size);
+        ASSERT_EQ(Sm2InitCurve(), 0);
+        ASSERT_EQ(device_.ExtECCDecrypt(Raw(&privateKey), blob.data(), plaintext.data(), &length), ST_OK);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(plaintext, message);
+
+        blob[128] ^= 1;   // HASH follows two coordinates of 64 bytes
+        Bytes refused(size);
+        length = size;
+        ASSERT_EQ(Sm2InitCurve(), 0);
+        EXPECT_NE(device_.ExtECCDecrypt(Raw(&privateKey), blob.data(), refused.data(), &length), ST_OK);
+        EXPECT_NE(refused, message);
+    }
+}
+
+TEST_F(HostKeyOperations, EncryptionFailsWithoutRandomBytes) {
+    ECCPRIVATEKEYBLOB privateKey;
+    ECCPUBLICKEYBLOB publicKey;
+    ASSERT_NO_FATAL_FAILURE(FillUnitKeyPair(privateKey, publicKey));
+    const Bytes message(16, 0x37);
+    Bytes blob(ECC_CIPHER_BLOB_FIXED_SIZE + message.size());
+    ASSERT_EQ(Sm2InitCurve(), 0);
+    ScopedHostRandom failing(FailingSource, nullptr);
+    EXPECT_NE(device_.ExtECCEncrypt(Raw(&publicKey), message.data(), 16, blob.data()), ST_OK);
+}
+
 }  // namespace
